The critter frame benchmark reports one figure for movement and collision together. When that figure changes, nobody can tell which pass is responsible, and a slower collision pass can hide behind faster movement. Please also report the movement pass and the collision pass separately, per critter. This should cover both the first level and the fixed-density square, at the crowd sizes used there today. The crowd must still go through whole frames, as in the game, while one pass is being measured. The existing combined benchmarks must keep their names, their crowd sizes and what they time.

The timed loop in `runFrames` calls `moveAndCollideAll()` once per iteration, followed by `benchmark::ClobberMemory()`. That function walks `gLiveCritterList` twice: first calling `moveCritter` on every critter, then calling `collideCritter` on every critter. The library clocks the iteration as a whole, so the only figure that comes out covers both walks. Nothing in the loop records where the first walk ends and the second begins.

That matters because the two walks do different work. The header describes movement as steering, wall probes, ground height and the position setter, while collision goes through the `CritterMap`. A change to the wall probes should show in the first walk, and a change to the buckets mostly in the second. With one sum, a regression in one walk can be cancelled by a gain in the other, and even a visible change does not say where to look.

Take a crowd of 500 with assumed costs of 300 microseconds for movement and 100 for collision. The present benchmark shows 400 microseconds per frame, which is 0.8 microseconds per critter. If collision doubles to 200 and movement falls to 200, the present benchmark still shows 400 and 0.8. With the passes reported separately, the first state reads 0.6 and 0.2 microseconds per critter and the second reads 0.4 and 0.4, so the shift is plain.

The obvious shortcut is a benchmark that runs only the pass it measures, but that would measure the wrong thing. If only `collideCritter` ran, the walkers would no longer be carried along by `moveCritter`, so the same touching pairs would probably be handled again and again. If only `moveCritter` ran, nothing would push the walkers apart, and they could bunch up in a way the game does not allow. Every iteration therefore has to run both passes in their present order, and only the choice of which time to report may differ.

Pausing and resuming the library's timer around the other pass would be another way. Those calls have a cost of their own, and on a crowd of 100 it could be noticeable next to a short pass. Manual time suits this better: I read `std::chrono::steady_clock` before and after each pass and hand the chosen duration to `state.SetIterationTime`. The clock reads are a small fixed cost per pass, not per critter.

I considered putting two extra counters on the existing benchmarks instead. That would place clock reads inside the loop that produces the combined figure, which ought to stay comparable with its earlier values. So `runFrames` gets a parameter saying which part of the frame is timed, and for the whole frame it takes a branch whose loop body is the same as now. `moveAndCollideAll` remains as a function and simply calls the two walks in the same order, so the settling frames do the same work as before.

The `per_critter` counter needs no second version. It is an inverted, iteration-invariant rate, and under `UseManualTime()` the library computes rates from the manual time that was handed in. The same counter therefore gives the time per critter of the timed pass alone. It divides by `count`, exactly as it does for the combined figure, so the three results share one basis. A short comment belongs there, because the link between manual time and that counter is easy to miss.

Both settings need the split. On the first level it shows what each pass costs in real surroundings. On the square that grows with the crowd, the density stays fixed, so it shows whether one pass in particular gets dearer per critter as the crowd grows. To avoid copying the set-up, the body of each existing benchmark moves into a helper that takes the timed part, and the registered functions become one-line callers. The set-up of the flat world and the return to the level stay in one place.

The existing names `BM_CritterFrameMoveAndCollide` and `BM_CritterFrameMoveAndCollideSameDensity` stay registered with the same arguments, because saved results and filters may depend on them. The separate benchmarks get names that do not contain either of those strings, so a filter on an existing name picks up nothing extra. I register them after both existing ones, so that the combined benchmarks still run first and in the same order. The library also appends its manual-time suffix to the separate ones, which makes the difference visible in the output.

There is one limit to how the numbers can be read. The library chooses the iteration count from the reported time, so a benchmark that reports only the shorter pass tends to run more frames than the combined one. The crowd starts from the same fixed seed but is then sampled over a longer stretch. The two separate figures should add up to roughly the combined one, but not exactly, and I would not build a check on their sum.

The guard against a crowd that stands still applies to the separate benchmarks too. It compares the walkers' positions before and after the timed frames and fails when fewer than half have moved. Because every iteration still calls `moveCritter` on the whole list, this holds for the collision benchmark just as it does for the combined one. It also protects the main point here: if someone later dropped the movement walk from the collision benchmark, the guard would probably stop the process.

The file header has to change as well, since it says the figure covers the frame as a whole. `<chrono>` becomes a direct include for the clock. To check the result, I would run all the benchmarks at 100 walkers, confirm that the combined names and arguments are unchanged, and see that each separate figure is below the combined one. Beyond that, each pass's `per_critter` multiplied by the crowd size should match the iteration time the library prints for it.

@@ -2,11 +2,12 @@
 // bindings, so every wall probe asks the real critter store about immovable critters), then a crowd
 // of walkers joins the level's own critters; each moves (steering, wall probes, ground height, the
 // position setter) and then collides through the CritterMap, as the frame function runs them. The
-// figure is the time per critter, on the level itself and at a fixed density on a flat walled square
-// that grows with the crowd.
+// figure is the time per critter, for both passes together and for each of them alone, on the level
+// itself and at a fixed density on a flat walled square that grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -82,10 +83,31 @@
     }
 }
 
+// What a figure covers. Every frame runs both passes whichever part is timed, so that the crowd
+// keeps moving and bouncing as in the game.
+enum class TimedPart { Frame, Move, Collide };
+
+void moveAll() {
+    for (Critter* cr = gLiveCritterList; cr; cr = cr->next) moveCritter(cr, kFrameMs);
+}
+
+void collideAll() {
+    for (Critter* cr = gLiveCritterList; cr; cr = cr->next) collideCritter(cr);
+}
+
 // The movement and collision passes of one frame.
 void moveAndCollideAll() {
-    for (Critter* cr = gLiveCritterList; cr; cr = cr->next) moveCritter(cr, kFrameMs);
-    for (Critter* cr = gLiveCritterList; cr; cr = cr->next) collideCritter(cr);
+    moveAll();
+    collideAll();
+}
+
+// Runs one pass and returns the seconds it took.
+double secondsOf(void (*pass)()) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 // The wall probes must reach the real critter store: an immovable critter on a free floor tile
@@ -104,8 +126,9 @@
     if (free) benchFail("the wall probes do not see an immovable critter: not the game's binding");
 }
 
-// Populates gWorld's floor, lets the crowd settle, then times whole frames.
-void runFrames(benchmark::State& state, const std::vector<std::pair<int, int>>& floorTiles) {
+// Populates gWorld's floor, lets the crowd settle, then runs whole frames and times the given part
+// of each. A benchmark of a single pass must be registered with UseManualTime.
+void runFrames(benchmark::State& state, const std::vector<std::pair<int, int>>& floorTiles, TimedPart part) {
     checkProbesSeeImmovableCritters(floorTiles);
     const int count = static_cast<int>(state.range(0));
     populate(count, floorTiles);
@@ -113,29 +136,40 @@
     for (int i = 0; i < 20; ++i) moveAndCollideAll();
     std::vector<Vec3> before;
     for (Critter* c : gCrowd) before.push_back(c->myPos);
-    for (auto _ : state) {
-        moveAndCollideAll();
-        benchmark::ClobberMemory();
+    if (part == TimedPart::Frame) {
+        for (auto _ : state) {
+            moveAndCollideAll();
+            benchmark::ClobberMemory();
+        }
+    } else {
+        for (auto _ : state) {
+            const double moveSeconds = secondsOf(moveAll);
+            const double collideSeconds = secondsOf(collideAll);
+            state.SetIterationTime(part == TimedPart::Move ? moveSeconds : collideSeconds);
+        }
     }
     int moved = 0;
     for (size_t i = 0; i < gCrowd.size(); ++i) moved += !(gCrowd[i]->myPos == before[i]);
     if (moved * 2 < count) benchFail("only %d of %d walkers moved", moved, count);
+    // With manual time the rate is taken over the timed pass alone.
     state.counters["per_critter"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["critters_per_floor_tile"] = static_cast<double>(count) / static_cast<double>(floorTiles.size());
     removeCrowd();
 }
 
-void BM_CritterFrameMoveAndCollide(benchmark::State& state) {
+void runOnLevel(benchmark::State& state, TimedPart part) {
     enterPlayOnFirstLevel();
-    runFrames(state, floorTilesOf(*gWorld));
-}
+    runFrames(state, floorTilesOf(*gWorld), part);
+}
+
+void BM_CritterFrameMoveAndCollide(benchmark::State& state) { runOnLevel(state, TimedPart::Frame); }
 BENCHMARK(BM_CritterFrameMoveAndCollide)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same crowds at the density 100 critters have on the first level (one to about 5.6 floor
 // tiles), on a flat walled square that grows with the crowd: what the broad phase and the probes
 // cost per critter when every critter has as many neighbours as in the small crowd.
-void BM_CritterFrameMoveAndCollideSameDensity(benchmark::State& state) {
+void runAtSameDensity(benchmark::State& state, TimedPart part) {
     enterPlayOnFirstLevel();
     World* level = gWorld;
     const int count = static_cast<int>(state.range(0));
@@ -153,11 +187,15 @@
                     floorTiles.push_back({x, y});
             }
         }
-        runFrames(state, floorTiles);
+        runFrames(state, floorTiles, part);
     }
     // Back to the level and the game's binding.
     gWorld = level;
     setWorldServices(&gameWorldServices());
+}
+
+void BM_CritterFrameMoveAndCollideSameDensity(benchmark::State& state) {
+    runAtSameDensity(state, TimedPart::Frame);
 }
 BENCHMARK(BM_CritterFrameMoveAndCollideSameDensity)
     ->Arg(100)
@@ -166,4 +204,21 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames with one pass timed: which of the two a change in the figures above comes from.
+void BM_CritterFrameMove(benchmark::State& state) { runOnLevel(state, TimedPart::Move); }
+void BM_CritterFrameCollide(benchmark::State& state) { runOnLevel(state, TimedPart::Collide); }
+void BM_CritterFrameMoveSameDensity(benchmark::State& state) { runAtSameDensity(state, TimedPart::Move); }
+void BM_CritterFrameCollideSameDensity(benchmark::State& state) { runAtSameDensity(state, TimedPart::Collide); }
+
+void onePassOnLevel(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+void onePassAtSameDensity(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_CritterFrameMove)->Apply(onePassOnLevel);
+BENCHMARK(BM_CritterFrameCollide)->Apply(onePassOnLevel);
+BENCHMARK(BM_CritterFrameMoveSameDensity)->Apply(onePassAtSameDensity);
+BENCHMARK(BM_CritterFrameCollideSameDensity)->Apply(onePassAtSameDensity);
+
 }  // namespace
